The notification-area icon looks the same whether the modules are answering or failing. With the main window covered or minimised, an operator has no sign on the desktop that readings have stopped coming in. Please make the icon show when modules are marked "ERR", and go back to normal once none are. Its tooltip should say how many modules are failing and name the first few stations, temperature and digital separately. The full list should be available from the icon's menu as "Módulos con fallo". While no module is failing, the icon and tooltip should stay as they are today.

The icon is drawn once, when mostrarIcono creates the QSystemTrayIcon, and its tooltip is a fixed string set on the next line. The four read handlers pass their results to the readings table, but none of them touches icono_. A blue disc on the desktop therefore means that the program is running, not that the plant is answering.

The information already exists. LecturasAI holds a number, "ERR" or no value for each temperature module, and LecturasDI does the same for each digital one. A module is marked "ERR" after kFallosParaErr failed reads in a row, which is 3. I want the icon to follow that mark and not raw failures, because a single lost reply is ordinary on a serial line and an icon that flickers would soon be ignored.

This also means that I need no state of my own. A set of failing modules kept beside the table could drift from it, and it would need a new member in the class. Reading the table each time cannot disagree with what the rest of the program uses. The helpers can be free functions in the anonymous namespace that take the icon, or the menu, together with the EstadoPrograma.

For the refresh I considered hooking into tickTimer1, since it already fires every second. That timer is the watchdog for the first readings, though, and it is stopped once they arrive, so it is the wrong clock for something that must work all day. The four handlers are the better place: the table changes there, and they already run on the screen thread, where a tray icon may be touched.

The cost is a walk over the modules for each result. The tables allow at most 20 tunnels of 16 probes, so a walk is a few hundred comparisons, with strings built for the failing modules and for the tooltip text. I still do not want to hand the desktop a new pixmap on every good read, so the refresh compares the new tooltip with the current one and returns when they match. The failure lines appear in the tooltip exactly when the icon is in its failure form, so that comparison covers the picture too.

The tooltip's first line has to remain the title that mostrarIcono sets. Rather than repeat that string in a second place, the refresh takes everything up to the first line break of the current tooltip and builds on it. With no failures the result is that title alone, which is today's tooltip.

Operators know modules by station number, so a bare index would not help them. RutaSensor[t][n] and RutaDI[d] hold the station numbers. For temperature modules the flat index has to be matched to a tunnel and a probe, and that must follow the order in which ConfigurarModBus adds them: tunnel by tunnel, probe by probe, until the table is full. I walk it the same way, so a failure on the fourth module of a plant with tunnels of 3 and 2 probes is reported with the station of the second tunnel's first probe.

Take temperature stations 4 and 7 and digital station 12, all marked "ERR". Under the present lines the icon stays blue and the tooltip stays at its single title line. Under the new ones the disc turns red with a yellow badge, and three lines follow the title: "Módulos con fallo: 3", "Temperatura: 4, 7" and "Digitales: 12". When the three modules read well again and the table drops their marks, the extra lines go and the blue disc returns.

Desktops may truncate a long tooltip, so I name at most four stations of each kind. If temperature stations 1 to 5 fail, the line reads "Temperatura: 1, 2, 3, 4…" while the count above it says 5. I say "con fallo" and not "sin respuesta" because a read can also fail when the station answers with a Modbus exception, and the text should not blame the wiring for that.

The stations that the tooltip leaves out need a home, and some desktops show no tray tooltips at all. A submenu under "Acerca de..." serves both cases. I fill it when the menu is about to open rather than on each read, so nothing is rebuilt while nobody is looking, and once at creation so that it starts out right. It is disabled when no module is failing. Its entries are disabled too, since they only inform. On a dead bus the list may be long, but a full list is what that entry is for.

The submenu is a child of menu_, because addMenu with a title creates it that way, so whatever deletes menu_ takes the submenu with it. The connection has menu_ as its sender and ends with it too. The about entry remains the default action, and "Salir" still follows the separator.

In lecturaAIHecha the order matters. pruebaPrimerasLecturas emits primerasLecturas when the wait ends, and that signal opens the main window, so I refresh the icon before that call and not after it. The icon then matches the table by the time any slot runs. In the two failure handlers the refresh comes after the table call, because the third failure is the one that sets the mark.

There may be no icon at all. mostrarIcono creates none when the desktop has no tray, and the tests call these handlers directly. The refresh therefore returns at once for a null pointer, and the handlers then do what they do today. I also call it just before the icon is shown, so that an icon created while modules are already failing does not start out blue. The badge is there because blue against red alone would be a poor signal for a colour-blind operator.

A test needs a session with a tray and can reach the icon through findChild, since the Comunicacion object is its parent. It should drive lecturaAIFallida(0) twice and expect the one-line tooltip, a third time and expect the count and the station, then lecturaAIHecha(0) and expect the title alone. A fifth failing temperature station should bring the ellipsis, and a failing digital module should appear on its own line. Without a tray, the existing handler tests cover the null case.

@@ -5,7 +5,8 @@
  * the modules, wires the polling thread's signals and starts both polling and the one-second
  * Timer1. Until enough good reads are counted, tickTimer1 counts seconds. Either primerasLecturas
  * or tiempoAgotado then ends the wait. The same object owns the notification-area icon, its menu
- * and the about window.
+ * and the about window. After each read result the icon is brought up to date: it turns red and
+ * its tooltip names stations while any module is marked "ERR".
  */
 #include "monitoring/comunicacion.h"
 
@@ -52,18 +53,87 @@
 int sumarSaturado(int v) { return v < 32767 ? v + 1 : v; }
 
 // Paints the 32×32 tray icon in code: a blue disc with a white rounded bar above a white circle.
-QIcon iconoPrograma() {
+// With conFallo the disc is red and carries a yellow badge in its lower right corner.
+QIcon iconoPrograma(bool conFallo) {
   QPixmap p(32, 32);
   p.fill(Qt::transparent);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
-  g.setBrush(QColor(0, 90, 170));
+  g.setBrush(conFallo ? QColor(190, 30, 30) : QColor(0, 90, 170));
   g.setPen(Qt::NoPen);
   g.drawEllipse(1, 1, 30, 30);
   g.setBrush(Qt::white);
   g.drawRoundedRect(13, 5, 6, 17, 3, 3);
   g.drawEllipse(10, 18, 12, 11);
+  if (conFallo) {
+    // The badge is there so that the state does not rest on colour alone.
+    g.setBrush(QColor(255, 200, 0));
+    g.drawEllipse(20, 20, 11, 11);
+  }
   return QIcon(p);
+}
+
+// Stations of each kind named in the tooltip before "…"; desktops may cut a long tooltip.
+constexpr int kEstacionesEnAviso = 4;
+
+// Stations of the temperature modules marked "ERR". The modules are walked in the order
+// ConfigurarModBus adds them, which is the order of LecturasAI.
+QStringList estacionesErrAI(const EstadoPrograma& e) {
+  QStringList estaciones;
+  size_t m = 0;
+  for (int t = 0; t < e.TotalProcesos; ++t) {
+    for (int n = 0; n < e.NumSensores[t] && m < e.LecturasAI.size(); ++n, ++m)
+      if (e.LecturasAI[m].esErr()) estaciones << QString::number(e.RutaSensor[t][n]);
+  }
+  return estaciones;
+}
+
+// Stations of the digital modules marked "ERR".
+QStringList estacionesErrDI(const EstadoPrograma& e) {
+  QStringList estaciones;
+  for (size_t d = 0; d < e.LecturasDI.size(); ++d)
+    if (e.LecturasDI[d].tipo == LecturaDI::Tipo::Err) estaciones << QString::number(e.RutaDI[d]);
+  return estaciones;
+}
+
+// One more tooltip line with the first stations of a kind; empty when there are none.
+QString lineaEstaciones(const QString& rotulo, const QStringList& estaciones) {
+  if (estaciones.isEmpty()) return QString();
+  QString linea = QStringLiteral("\n%1: %2").arg(rotulo, estaciones.mid(0, kEstacionesEnAviso).join(QStringLiteral(", ")));
+  if (estaciones.size() > kEstacionesEnAviso) linea += QStringLiteral("…");
+  return linea;
+}
+
+// Makes the icon and its tooltip show the modules marked "ERR"; does nothing without an icon.
+void actualizarIcono(QSystemTrayIcon* icono, const EstadoPrograma& e) {
+  if (!icono) return;
+  const QStringList ai = estacionesErrAI(e);
+  const QStringList di = estacionesErrDI(e);
+  const bool conFallo = !ai.isEmpty() || !di.isEmpty();
+  // The first line is the title mostrarIcono gave the tooltip; the failures go below it.
+  QString aviso = icono->toolTip().section(QLatin1Char('\n'), 0, 0);
+  if (conFallo) {
+    aviso += QStringLiteral("\nMódulos con fallo: %1").arg(ai.size() + di.size());
+    aviso += lineaEstaciones(QStringLiteral("Temperatura"), ai);
+    aviso += lineaEstaciones(QStringLiteral("Digitales"), di);
+  }
+  // The same text means the same picture, so most reads leave the desktop alone.
+  if (aviso == icono->toolTip()) return;
+  icono->setToolTip(aviso);
+  icono->setIcon(iconoPrograma(conFallo));
+}
+
+// Lists every module marked "ERR" in the submenu, which is disabled when there are none.
+void llenarMenuFallos(QMenu* menu, const EstadoPrograma& e) {
+  menu->clear();
+  const QStringList ai = estacionesErrAI(e);
+  const QStringList di = estacionesErrDI(e);
+  // The entries only inform, so they cannot be chosen.
+  for (const QString& estacion : ai)
+    menu->addAction(QStringLiteral("Temperatura, estación %1").arg(estacion))->setEnabled(false);
+  for (const QString& estacion : di)
+    menu->addAction(QStringLiteral("Digital, estación %1").arg(estacion))->setEnabled(false);
+  menu->menuAction()->setEnabled(!menu->isEmpty());
 }
 }  // namespace
 
@@ -151,18 +221,27 @@
   if (!Iniciado) LecturasOkAI = sumarSaturado(LecturasOkAI);
   const auto& p = ModBusAI[size_t(m)];
   LecturaAIHecha(e_, m, plat::palabra(p, 0), static_cast<std::uint16_t>(plat::palabra(p, 1)));
+  // Before the check below, whose signal opens the main window.
+  actualizarIcono(icono_, e_);
   pruebaPrimerasLecturas();
 }
 
-void Comunicacion::lecturaAIFallida(int m) { LecturaAIFallida(e_, m); }
+void Comunicacion::lecturaAIFallida(int m) {
+  LecturaAIFallida(e_, m);
+  actualizarIcono(icono_, e_);
+}
 
 void Comunicacion::lecturaDIHecha(int m) {
   if (m < 0 || static_cast<size_t>(m) >= ModBusDI.size()) return;
   if (!Iniciado) LecturasOkDI = sumarSaturado(LecturasOkDI);
   LecturaDIHecha(e_, m, plat::bit(ModBusDI[size_t(m)], 0, 8));
-}
-
-void Comunicacion::lecturaDIFallida(int m) { LecturaDIFallida(e_, m); }
+  actualizarIcono(icono_, e_);
+}
+
+void Comunicacion::lecturaDIFallida(int m) {
+  LecturaDIFallida(e_, m);
+  actualizarIcono(icono_, e_);
+}
 
 void Comunicacion::pruebaPrimerasLecturas() {
   // The wait ends at 95% of one less than each total. For example, 21 sensors need 19 AI reads
@@ -196,7 +275,7 @@
 void Comunicacion::mostrarIcono() {
   // The icon is created at most once, and not at all when the desktop has no tray.
   if (icono_ || !QSystemTrayIcon::isSystemTrayAvailable()) return;
-  icono_ = new QSystemTrayIcon(iconoPrograma(), this);
+  icono_ = new QSystemTrayIcon(iconoPrograma(false), this);
   icono_->setToolTip(QStringLiteral("Sistema de Comunicación BRENVOK"));
   // The menu has no parent, so quitarIcono must delete it.
   menu_ = new QMenu;
@@ -205,12 +284,18 @@
   negrita.setBold(true);
   acerca->setFont(negrita);
   menu_->setDefaultAction(acerca);
+  // The submenu belongs to menu_. It is filled now and again each time the menu opens.
+  QMenu* fallos = menu_->addMenu(QStringLiteral("Módulos con fallo"));
+  llenarMenuFallos(fallos, e_);
+  connect(menu_, &QMenu::aboutToShow, this, [this, fallos] { llenarMenuFallos(fallos, e_); });
   menu_->addSeparator();
   menu_->addAction(QStringLiteral("Salir"), this, &Comunicacion::salirPedido);
   icono_->setContextMenu(menu_);
   connect(icono_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
     if (r == QSystemTrayIcon::DoubleClick) dobleClicIcono();
   });
+  // Modules may already be marked "ERR" when the icon is created.
+  actualizarIcono(icono_, e_);
   icono_->show();
 }
 
